When the replay of a block exchange aborts, the message says what was wrong but not where. It gives no channel, chip or command for the exchange, and no position for the event that broke it. An event the exchange may not cause at all is always reported as "used a file or descriptor", even when bytes were sent. Each abort message from the replay should identify the exchange and, for a failure at an event, that event's position. A forbidden event should be described as what it was. Verdicts and the conditions that abort must stay the same.

expected_block_outcome replays the events between x.begin and x.end and aborts through FUZZ_CHECK as soon as one of them does not fit. Its conditions are precise, but its messages carry little more than the numbers being compared. The allocation check, for instance, prints the number of heap blocks held and nothing else. The message about going on after a refused receive buffer prints no value at all. FUZZ_CHECK adds the source file and line, which identify the check but not the data that broke it.

That matters because the same function judges many exchanges. Both the block target and the upgrade target call it, and an upgrade probably sends a run of full blocks followed by a last one. Whoever opens the saved input then has to find out under a debugger whether the failure was in a command 6 or a command 7 exchange, on which channel, and at which event. All of that is already at hand when the check fails: x holds channel, chip and command, and e together with x.begin gives the position.

The default branch has a second problem. It takes every event kind without a case of its own and always reports that the exchange used a file or descriptor. That is vague for an open, a close, a seek or a write, and it is wrong for kSend, which also lands there. The events passed in are meant to stop before the next frame, so a kSend here probably means that the slicing or the transmit path has gone wrong. In that situation a message about files sends the reader in the wrong direction.

I want the messages to start with a common prefix, built by two small helpers. exchange_name gives the channel, chip and command. event_place adds the number of the event, counted from 1, and the total number of events. Checks inside the loop use event_place. Checks after the loop use exchange_name alone, because no single event is at fault there: unread bytes, too many polls or giving up too early are properties of the whole exchange.

For the default branch I add forbidden_act, which turns the event's kind into a short verb phrase that completes "the block exchange ...". It covers kSend, kFileOpened, kFileClosed, kSeek and kWrite, since those are the kinds the replay has no case for. Its own default returns a neutral phrase, so a kind added to Event later still gives a readable message. The branch in the replay stays a default rather than a list of cases, so that such a new kind also keeps aborting.

An alternative is to extend FUZZ_CHECK with a context argument, but the macro belongs to all the targets and most of them have no BlockExchange to describe. Another is to print the exchange once on entry to the function. That would write to standard error on every judged exchange, which is too much output for a fuzz target that runs inputs in microseconds. Building the prefix inside the macro's arguments avoids this, because FUZZ_CHECK only evaluates them once its condition is false. A passing replay therefore constructs no string.

Take an exchange on channel 3, chip 1, command 6, with five events of which the third is a kWrite, and suppose the first two pass. Today the message after the file and line is "the block exchange used a file or descriptor". With the prefix it becomes "channel 3, chip 1, command 6, event 3 of 5: the block exchange wrote to a descriptor". If the third event is a kSend instead, the present text is the same and wrong, while the new one ends in "sent bytes".

The channel check gains in a different way. If an exchange on channel 3 with command 7 has two events and the second is a read on channel 4, the present message is only "a read on channel 4", without the channel that was expected. The new message reads "channel 3, chip 1, command 7, event 2 of 2: a read on channel 4", so both values appear side by side.

There are a few details to get right. The prefix is a std::string passed to a %s conversion through c_str(), and the temporary lives until the end of the fprintf call, so the pointer stays valid. The uint8_t fields go through std::to_string, which prints them as numbers and not as characters. The event number cannot divide by or index anything, and it is only computed inside the loop, where e points at a real event. The file needs the <string> header for this, and its opening comment should mention the prefix.

No condition changes, and neither does any return statement, so the verdicts both targets compare against stay as they are. Any script that matches the old message text from the start of the message would notice the prefix, and that still has to be checked. A test should pin down that a forbidden event aborts with the right position and phrase, with kSend as the most telling case, and that a check after the loop names the exchange but no event.

@@ -3,9 +3,12 @@
  * must have had. Between events it carries the size of the allocated buffer, the count last found
  * and the last answer read; an event that doesn't fit them aborts through FUZZ_CHECK. What is left
  * after the last event decides the verdict: a fixed one for a refusal or for giving up, or that of
- * judge_block_answer for an answer with a header.
+ * judge_block_answer for an answer with a header. Every finding starts with the exchange it is
+ * about and, when an event broke the replay, the position of that event.
  */
 #include "block_exchange.h"
+
+#include <string>
 
 #include "check.h"
 #include "chip_input.h"
@@ -15,6 +18,36 @@
 namespace {
 constexpr uint64_t kPollLimit = 10000;
 constexpr uint64_t kPollsBeforeGivingUp = 99;
+
+// The exchange a finding is about.
+std::string exchange_name(const BlockExchange& x) {
+    return "channel " + std::to_string(x.channel) + ", chip " + std::to_string(x.chip) +
+           ", command " + std::to_string(x.command);
+}
+
+// The exchange and the position, counted from 1, of the event that broke its replay.
+std::string event_place(const BlockExchange& x, const Event* e) {
+    return exchange_name(x) + ", event " + std::to_string(e - x.begin + 1) + " of " +
+           std::to_string(x.end - x.begin);
+}
+
+// What the exchange did to cause an event that the replay has no case for.
+const char* forbidden_act(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::kSend:
+            return "sent bytes";
+        case Event::Kind::kFileOpened:
+            return "opened a file";
+        case Event::Kind::kFileClosed:
+            return "closed a file";
+        case Event::Kind::kSeek:
+            return "moved a descriptor";
+        case Event::Kind::kWrite:
+            return "wrote to a descriptor";
+        default:
+            return "caused an event of an unknown kind";
+    }
+}
 }  // namespace
 
 std::optional<BlockVerdict> expected_block_outcome(const BlockExchange& x) {
@@ -24,13 +57,15 @@
     size_t waiting = 0;  // the receive count last found, not yet read
     for (const Event* e = x.begin; e != x.end; ++e) {
         // Tested before each event, so a refused allocation can only be the last one.
-        FUZZ_CHECK(!refused, "the block exchange went on after a refused receive buffer");
+        FUZZ_CHECK(!refused, "%s: the block exchange went on after a refused receive buffer",
+                   event_place(x, e).c_str());
         switch (e->kind) {
             case Event::Kind::kAlloc:
                 // Only the new buffer may be held besides the other blocks, which proves that the
                 // previous one was freed.
                 FUZZ_CHECK(e->live_blocks == x.other_blocks + 1,
-                           "%zu heap blocks held at a receive buffer's allocation", e->live_blocks);
+                           "%s: %zu heap blocks held at a receive buffer's allocation",
+                           event_place(x, e).c_str(), e->live_blocks);
                 buffer_size = e->size;
                 break;
             case Event::Kind::kCount:
@@ -43,29 +78,32 @@
                 waiting = 0;
                 break;
             case Event::Kind::kRead:
-                FUZZ_CHECK(e->channel == x.channel, "a read on channel %d", e->channel);
+                FUZZ_CHECK(e->channel == x.channel, "%s: a read on channel %d",
+                           event_place(x, e).c_str(), e->channel);
                 FUZZ_CHECK(e->live_blocks == x.other_blocks + 1 && buffer_size == e->bytes.size(),
-                           "%zu bytes read with %zu blocks held, the buffer %zu bytes",
-                           e->bytes.size(), e->live_blocks, buffer_size);
-                FUZZ_CHECK(e->bytes.size() == waiting, "%zu bytes read of the %zu waiting",
-                           e->bytes.size(), waiting);
+                           "%s: %zu bytes read with %zu blocks held, the buffer %zu bytes",
+                           event_place(x, e).c_str(), e->bytes.size(), e->live_blocks, buffer_size);
+                FUZZ_CHECK(e->bytes.size() == waiting, "%s: %zu bytes read of the %zu waiting",
+                           event_place(x, e).c_str(), e->bytes.size(), waiting);
                 // Looks at the answer before this one, so it must come before last_read moves on.
                 FUZZ_CHECK(last_read == nullptr || !first_header(last_read->bytes),
-                           "the block exchange read on after an answer with a header");
+                           "%s: the block exchange read on after an answer with a header",
+                           event_place(x, e).c_str());
                 last_read = e;
                 // Another read of any bytes now needs a fresh allocation and a fresh count.
                 buffer_size = 0;
                 waiting = 0;
                 break;
             default:
-                FUZZ_CHECK(false, "the block exchange used a file or descriptor");
+                FUZZ_CHECK(false, "%s: the block exchange %s", event_place(x, e).c_str(),
+                           forbidden_act(e->kind));
         }
     }
-    FUZZ_CHECK(!x.ended || waiting == 0, "the block exchange returned with %zu bytes unread",
-               waiting);
+    FUZZ_CHECK(!x.ended || waiting == 0, "%s: the block exchange returned with %zu bytes unread",
+               exchange_name(x).c_str(), waiting);
     if (is_supported_channel(x.channel)) {
         FUZZ_CHECK(x.command != 6 || x.count_reads <= 2 * kPollLimit,
-                   "a full block read the receive count %llu times",
+                   "%s: a full block read the receive count %llu times", exchange_name(x).c_str(),
                    static_cast<unsigned long long>(x.count_reads));
     }
     if (refused) {
@@ -80,8 +118,10 @@
             // 10000 will do.
             FUZZ_CHECK(x.count_reads > kPollsBeforeGivingUp &&
                            (last_read != nullptr || x.count_reads == kPollLimit),
-                       "a full block gave up after %llu receive-count reads (an answer read: %d)",
-                       static_cast<unsigned long long>(x.count_reads), last_read != nullptr);
+                       "%s: a full block gave up after %llu receive-count reads "
+                       "(an answer read: %d)",
+                       exchange_name(x).c_str(), static_cast<unsigned long long>(x.count_reads),
+                       last_read != nullptr);
         }
         return BlockVerdict{-128, false};
     }
